The multiplayer save is meant to be written by every machine of a session, while only the host tells the players its name in the chat. The save tests set up only a host, so a peer that announces too, or a wrong or repeated announcement, would go unnoticed. Cover the save and its chat line for the host and for a peer, both paused and running.

`SavingHost` sets up the machine that the save tests run on. Its constructor takes only `paused`, which sets `gameSpeed` to 0 or 3, and it always sets `world.Net().isHost` to true. The contract in `regions/multiplayer_save.h` has a part that depends on that flag: every machine writes the save, but the host announces "SAVEGAME:  <name>" in the chat to every slot. With only hosts set up, a peer that announced as well would pass, and so would a peer that skipped the save because it is not the host.

I give the constructor a second parameter, `isHost`, defaulting to true, so `SavingHost(true)` still means a paused host and existing uses keep their meaning. A test could instead clear the flag on `world` after construction, since that member is accessible. I prefer to set the role together with the other session fields, so that the world is never briefly a host in a test about peers. A separate peer fixture would duplicate the folder, the port and the clean-up for one differing flag. The struct comment has to say that the machine is the host only by default.

The new test posts the save command for the local region in four combinations: paused or running, host or peer. The local region may always post, so the peer needs no further setup. The port already records its calls with their arguments, so `CallsOf("SendChatLine")` is enough to check the chat. I expect one line from a host and none from a peer, and `Saved()` to be true for both.

The delicate point is the expected name, because its number is the session's random number plus the current tick. Take a current tick of 100 and a tick window of 10. While paused, the save happens inside the post, so its name uses 100. While running, the test moves the clock to 111 before draining, and the save happens there, so its name uses 111. I therefore take `MultiplayerSaveName` before the post and take it again after the clock moves only when the game runs. Draining in the paused case matters too: the command is still queued and comes due, and the save must not be announced a second time. An exact count of one catches that, whereas looking only for a matching line would not.

For a running peer, `SavingHost(false)` gives `isHost` true today, so it can only show the host's behaviour. `SavingHost(false, false)` gives a peer at speed 3, which must have its save after the drain and no `SendChatLine` call. I search for the announcement inside the recorded call instead of comparing the whole string, because the sender slot and the recipient mask are not what this test is about. The count of one assumes that the announcement reaches all slots through one call with a mask, which the signature of `SendChatLine` makes probable.

@@ -57,13 +57,14 @@
   std::vector<LocksAtSave> probes;
 };
 
-// The host of a multiplayer session over the sample world, saving into a folder of its own.
+// A machine of a multiplayer session over the sample world, saving into a folder of its own: the
+// host, unless a peer is asked for.
 struct SavingHost {
-  explicit SavingHost(bool paused) {
+  explicit SavingHost(bool paused, bool isHost = true) {
     BuildSampleWorld(world);
     world.gameState.gameSpeed = paused ? 0 : 3;
     world.Net().multiplayer = true;
-    world.Net().isHost = true;
+    world.Net().isHost = isHost;
     port.world = &world;
     port.saveFolder = saves.path().string() + "/";
     world.SetPort(&port);
@@ -127,6 +128,30 @@
 
 namespace multiplayer_save_test {
 
+TEST(MultiplayerSave, IsWrittenByHostAndPeerAndAnnouncedOnceByTheHostAlone) {
+  for (const bool paused : {true, false}) {
+    for (const bool isHost : {true, false}) {
+      SCOPED_TRACE(std::string(paused ? "paused, " : "running, ") + (isHost ? "host" : "peer"));
+      SavingHost machine(paused, isHost);
+      CWorld& world = machine.world;
+
+      // The name carries the tick of the save: the post's while paused, the due one while running.
+      std::string name = MultiplayerSaveName(world);
+      ASSERT_TRUE(CGameCommand::Post(world, CGameCommand::InitLocal(world, command_code::kSaveMultiplayerGame), true));
+      StoreCurrentTick(world, LoadCurrentTick(world) + world.gameState.tickWindow + 1);
+      if (!paused) name = MultiplayerSaveName(world);
+      DrainCommandQueue(world);
+      EXPECT_TRUE(machine.Saved());
+
+      const std::vector<std::string> chatLines = machine.port.CallsOf("SendChatLine");
+      ASSERT_EQ(chatLines.size(), isHost ? 1u : 0u);
+      if (isHost) {
+        EXPECT_NE(chatLines[0].find("SAVEGAME:  " + name), std::string::npos) << chatLines[0];
+      }
+    }
+  }
+}
+
 TEST(MultiplayerSave, TheScenarioNameIsMadeSafeForAFileName) {
   const struct {
     const char* scenario;
